Opening the ticket archive with a lowered limit deletes the older tickets, but tickets.db stays as large as it ever was, so the user gets no disk space back. When a large part of the file is left unused after the limits are applied at opening, the file should shrink to what the kept tickets need. That opening may take longer. Kept tickets and their ids must not change.

At opening, `open()` calls `trim()` so that a lowered limit applies to tickets already in the file. That removes rows, but SQLite does not hand the space back by default: the pages of deleted rows go on its free list, and the file keeps its size. The free pages are reused by later inserts, so the file does not grow without bound, but after a limit is lowered it stays near its old peak. The limit on bytes then holds for the rows and not for the disk, which is where the user looks.

The remedy is SQLite's `vacuum`, which rewrites the database without its free pages. I run it from `open()` directly after `trim()`, not inside `trim()`, because `add()` probably trims as well and sending a ticket should not wait for a rewrite. Incremental auto-vacuum is the other candidate, but an existing file only takes up that mode through a full `vacuum`, so it would not save the rewrite for the archives that need it. The connection uses write-ahead logging, so the rewritten pages land in the log first. I therefore follow with `wal_checkpoint(truncate)`, which brings them into the main file and empties the log, so the space is normally free at once and not only when the connection closes.

It must not happen at each start, so two conditions have to hold: the free pages make up at least 4 MiB, and they are at least half of the file. Take a file of 25,600 pages of 4,096 bytes, which is 100 MiB, where trimming leaves 23,000 pages free. Today it stays at 100 MiB. With the change, both conditions hold, and about 2,600 pages remain, roughly 10 MiB. With only 5,000 pages free, the free bytes exceed 4 MiB, but twice 5,000 is less than 25,600, so the file is left alone. A file of 300 pages with 200 free falls short of 4 MiB and is also left alone. Since at least half the file is free whenever the rewrite runs, at most half of its pages need copying.

A `vacuum` can fail, for example on a full disk or when another connection holds a lock past the busy timeout. SQLite then leaves the database as it was, and `sqlite3_exec` stops before the checkpoint. I ignore the result on purpose: no ticket is lost, and `failed()` is for tickets that cannot be kept. The ids survive because `id` is an INTEGER PRIMARY KEY, and the AUTOINCREMENT counter is kept too, so a deleted id is still not given out again. `vacuum` also refuses to run while another statement on the connection is active, so the pragma values are read through a helper whose statement is finalized when it returns.

A test should fill an archive file with several megabytes of pages, open it again with a much lower limit, and check that the file is clearly smaller, that the newest ticket keeps its id and its pages, and that the next ticket added gets a higher id. A second case with a small archive should confirm that its tickets read back as before. The archive in memory needs no case of its own, because the paths in `open()` that fall back to it probably all return before this point.

@@ -66,6 +66,30 @@
     return StatementPtr(raw);
 }
 
+// The number a pragma such as page_count answers with, or 0 when it gives no row.
+qint64 pragmaNumber(sqlite3* db, const char* name)
+{
+    const StatementPtr s = prepare(db, QByteArray("pragma ") + name);
+    return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// Less unused space than this is not worth rewriting the file for.
+constexpr qint64 minUnusedBytes = 4LL * 1024 * 1024;
+
+// Deleted rows leave free pages in the file, which SQLite reuses but does not give back. This
+// rewrites the file without them once they make up at least half of it. No statement may be
+// active on the connection, or SQLite refuses the vacuum.
+void compact(sqlite3* db)
+{
+    const qint64 total = pragmaNumber(db, "page_count");
+    const qint64 unused = pragmaNumber(db, "freelist_count");
+    if (unused * pragmaNumber(db, "page_size") < minUnusedBytes || unused * 2 < total)
+        return;
+    // The vacuum goes to the write-ahead log first; the checkpoint then shortens the file itself
+    // and empties the log. A failure is not reported, since it costs disk space but no ticket.
+    sqlite3_exec(db, "vacuum; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+}
+
 void bindText(sqlite3_stmt* s, int index, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -268,6 +292,9 @@
     // Applies the limits to tickets already in the file, so a lowered limit takes effect at
     // opening and not at the next ticket.
     trim();
+    // Done here and not in trim(), so that sending a ticket never waits for the file to be
+    // rewritten.
+    compact(m_db);
 }
 
 qint64 TicketArchive::add(ArchivedTicket ticket, const ArchivedPages& pages)
